When a tone channel of a song plays wrongly, there is no way to see how its track bytes were decoded. The decoder applies an event silently, and the tick log of a tone channel keeps only the mixer mode and the note, so slide settings, macro selections and glide periods are lost.

I want a build with CONVZBL_TRACE_TONE_EVENTS defined to write each decoded tone event to stderr: where it stood, its bytes, and the channel values and macro restarts after it. Legato glides should also show their start and target periods. Builds without it must print nothing and decode as today.

Both decoding functions finish without any account of what they did. psg_short_event sets note_taken and returns offset + 1, and psg_masked_event returns o once its last field has been handled. The result lives only in the PsgChannel and PsgTickFlags records. The tick log of a tone channel keeps just mixer_mode and note from the channel record, so a wrong slide_step or a wrong macro selection has to be inferred from the registers it influenced later.

The legato glide is the hardest case. take_slide_byte computes from and to, stores their difference in slide_offset and picks slide_mode from their order, and then both periods are gone. Suppose from is 400 and to is 300. The channel is left with slide_offset 100 and slide_mode 7, and nothing says which two periods produced them. With from 300 and to 400, the offset wraps to 65436 and the mode is 5, which is harder still to read back. from also contains the offset of a slide that was already running, so previous_note alone does not reveal it.

I want one line for each event, written when the event is complete. Tracing inside every field branch would scatter output through the decoder, and it would still not show the combined state. The end of each function is the natural point, because the offsets on both sides of the event are known there and the channel already holds its new values. The glide is the exception: its two periods exist only inside take_slide_byte, so it gets a short line of its own, which comes just before the line of the event it belongs to.

The switch is a compile-time one, CONVZBL_TRACE_TONE_EVENTS, which sets the constant kTraceEvents. A run-time option would need a new setting outside this decoder, and the trace is meant for whoever is debugging the decoder rather than for someone converting a song. I prefer a constant to wrapping the whole helper in the preprocessor condition, because the formatting code is then compiled in every build and cannot go stale unnoticed. When the constant is false, trace_event returns at once and the glide output is skipped.

A masked event takes at most one byte for each bit of its mask, so eight bytes are enough for the dump. The buffer has room for eight groups of a space and two hex digits plus the terminator, and the loop also stops at that limit. A masked event with an empty mask simply shows no bytes. The bytes are read again through track_byte, which returns 0xFF beyond the end of a track slot, so the dump cannot read outside the slot. A short event is shown with the mask of a lone note field, and the word "short" keeps it apart from a masked event.

Take a masked event with mask 0x01 and the single byte 0x0C on channel 0. Today it sets volume to 12, raises volume_set and returns, with no output. In a tracing build it does the same and also writes a line that contains "masked 01: 0C" and "volume 12", together with the slide values, the four macro selectors and the restart letters. For the glide from 400 to 300, the extra line ends in "period 400 -> 300", and the event line then shows slide mode 7 and offset 0064.

The SCC side may be played at the same time as the PSG side, so each line goes out in a single fprintf call rather than being assembled from several. The trace only reads the song, the channel and the flags. The decoded state and the returned offsets are therefore the same in both kinds of build.

A test should pin down that an ordinary build leaves stderr empty for a short event and for a masked one. In a tracing build, it should check that one masked event gives one line with the right bytes, and that a legato glide gives the period line followed by the event line. Comparing the channel records and returned offsets between the two builds would confirm that tracing changes nothing.

@@ -1,6 +1,7 @@
 // Decoding the events of a PSG tone channel.
 
 #include <bit>
+#include <cstdio>
 
 #include "replay/note_tables.h"
 #include "replay/psg/psg_macros.h"
@@ -83,6 +84,38 @@
   return (c.env_control & 0x80) ? envelope_period_table()[n] : period_table()[n];
 }
 
+// Built with CONVZBL_TRACE_TONE_EVENTS defined, the decoder writes a line to stderr for each
+// event it takes, and one before it for a legato glide. Any other build writes nothing.
+#ifdef CONVZBL_TRACE_TONE_EVENTS
+constexpr bool kTraceEvents = true;
+#else
+constexpr bool kTraceEvents = false;
+#endif
+
+constexpr uint32_t kMaxEventBytes = 8;  // one byte for each bit of the field mask
+
+// The event in bytes [from, to) of the track, with the channel and the restarts it left.
+void trace_event(const ReplayContext& context, int ch, const char* kind, uint8_t mask,
+                 uint32_t track, uint32_t from, uint32_t to) {
+  if (!kTraceEvents) return;
+  const PsgChannel& c = context.state.psg.channel[ch];
+  const PsgTickFlags& f = context.state.psg.flags[ch];
+  char bytes[3 * kMaxEventBytes + 1] = "";
+  for (uint32_t n = 0; n < kMaxEventBytes && from + n < to; ++n) {
+    std::snprintf(bytes + 3 * n, 4, " %02X", unsigned(context.song.track_byte(track, from + n)));
+  }
+  // One call for the whole line: the SCC side may be running on another thread.
+  std::fprintf(stderr,
+               "psg %d tick %u track %u+%u %s %02X:%s | note %u mixer %u env %02X shape_cmd %u"
+               " volume %u | slide mode %u speed %u step %u offset %04X"
+               " | macros ins %02X arp %02X bend %02X vol %02X restarts %c%c%c%c\n",
+               ch, context.tick, track, from, kind, unsigned(mask), bytes, c.note, c.mixer_mode,
+               c.env_control, c.shape_cmd, c.volume, c.slide_mode, c.slide_speed, c.slide_step,
+               c.slide_offset, c.ins_macro, c.arp_macro, c.bend_macro, c.vol_macro,
+               f.ins_macro_restarted ? 'I' : '-', f.arp_restarted ? 'A' : '-',
+               f.bend_restarted ? 'B' : '-', f.vol_macro_restarted ? 'V' : '-');
+}
+
 struct ToneEvent {
   bool has_note;
   bool new_note;  // a note byte without the legato bit
@@ -111,6 +144,10 @@
   const uint32_t to = note_period(c, c.note);
   c.slide_offset = (from - to) & 0xFFFF;
   c.slide_mode = to == from ? 0 : (to < from ? 7 : 5);
+  if (kTraceEvents) {
+    std::fprintf(stderr, "psg %d glide note %u -> %u period %u -> %u\n", int(&c - psg.channel),
+                 unsigned(psg.previous_note), c.note, from, to);
+  }
 }
 
 }  // namespace
@@ -128,6 +165,7 @@
     restart_volume(c, f);
   }
   f.note_taken = 1;
+  trace_event(context, ch, "short", field::kNote, track, offset, offset + 1);
   return offset + 1;
 }
 
@@ -196,6 +234,7 @@
     c.volume = next() & 0x0F;
     f.volume_set = 1;
   }
+  trace_event(context, ch, "masked", m, track, field_offset, o);
   return o;
 }
 
